The ship's mail is always held up for the same ten seconds, whatever it shows, so a short note lingers and a long one sinks before it can be read. Scene authors should be able to set the hold time per mail, in milliseconds, with a `MailHold` setting in the mail sprite's Tag. Such a mail should keep repeating its sequence until it has been lowered. Holds longer than one minute count as one minute, because the next scene waits for the mail. A value that is not a positive number should be reported, except a plain 0, and the usual time used. Mail without the setting must behave as today.

The mail is driven by a tick counter. `MailTick` raises `mailAmount_` while the count is below `kMailRiseTicks`, which is 12, keeps it at 1 while the count is below `kMailSinkStartTick`, which is 112, and then lowers it over 12 ticks. At 100 ms a tick that is 1.2 s of rising, ten seconds of holding and 1.2 s of sinking. Both limits are compile-time constants, so a scene has no say in how long its own mail stays readable.

The setting belongs to the mail itself, because the right reading time depends on what that sprite shows. Every component already carries a Tag, a free list of setting lines, and `GetTagValue` looks up one key with a fallback. Scene content can therefore carry the hold time without a new stored property or a change to any caller. The alternative is an extra argument to `ShowMail`, but the scene code calls it as `ShowMail(true)` and would have to find the value somewhere anyway. An argument would also widen the public interface for something that is really content.

I choose milliseconds because the timer intervals use that unit. The conversion to ticks rounds up, so a hold of 150 becomes two ticks and even a hold of 1 gives one full tick. The new sink start is `kMailRiseTicks` plus the hold in ticks. The usual time fits the same formula, since 12 plus 100 ticks is 112, but I keep `kMailSinkStartTick` as the explicit answer for a mail without the setting, so that its path visibly stays the same.

Take `MailHold` at 4000. Today the setting means nothing: at tick 58 the mail is still fully up, it starts down after tick 112, and it is gone at tick 124, or 12.4 s. With the setting honoured, the sink start is 12 plus 40, which is 52. At tick 58 the amount is 0.5, and at tick 64 the mail is down, after 6.4 s. Going the other way, a value of 30000 moves the sink start to 312 and the end to tick 324.

Longer holds expose a second limit. `ShowMail` runs the sequence "DEFAULT" with a repeat count of 1, and the mail only counts as showing while it has a current sequencer. If that single pass ends before the hold does, the mail probably vanishes in mid-air and the longer hold achieves nothing. A mail with its own hold time therefore runs with -1, which repeats until it is stopped, and the end of the sinking stops it through `ShowMail(false)`. A mail without the setting keeps its single pass. One consequence is that the sprite reports a finished sequence after each pass instead of once, so any scene handler bound to that event on a mail with the setting still has to be checked.

The hold also needs an upper bound. The scene manager chooses the next scene only when the ship is not showing mail, so an extra digit in the content could stall the show for hours, all the more now that the sequence repeats. I cut the hold at 60000 ms, which is ample for reading something this size. The sink start is then at most 612. Cutting before converting to ticks also keeps the rounding addition away from integer overflow, because `TextToInt` saturates on huge numbers.

Unusable values need a defined result too. `TextToInt` follows the forgiving C rules and turns a stray word into 0 without an error. I treat anything that is not positive as no setting, so a typing mistake gives the ordinary ten seconds and not a mail that drops as soon as it has risen. The author should still hear about it, so it goes through `ReportOnce`. The lookup falls back to "0", which means that an absent key and an explicit 0 are both silent and both mean the usual time.

There is no place to remember the computed value without touching the class declaration, so `MailTick` reads the Tag again on each tick past the rise. At ten lookups a second in a short list that is negligible, and `ReportOnce` drops repeated messages. The tick can run when `mail_` is null, for instance after `SetMail(nullptr)` once the sequence has ended by itself, so the calculation accepts a null sprite and returns the usual 112.

The 100 ms period now takes part in arithmetic as well as in the timer's set-up. If the two ever differed, a hold in milliseconds would quietly be wrong. I give the period one name and use it in the constructor, in `ShowMail` and in the conversion.

Tests should pin the amounts around the boundaries: 1 at tick 52, 0.5 at tick 58 and no mail after tick 64 for a hold of 4000, and the unchanged 112, 118 and 124 without the setting. Further cases are a short sequence with a long hold that still shows at the end of the hold, a value above one minute that sinks from tick 612, and a word as the value that gives one report and the usual timing.

@@ -3,9 +3,10 @@
  * inside, landing gear, engine flame, mail sprite and mascot are placed around and behind it at
  * offsets from the hull's bottom centre. At scale 1 the parts are drawn straight onto the
  * destination; at any other scale they are composed into a scratch surface and stretched. A
- * separate 100 ms timer raises, holds and lowers the mail. UpdateBounds invalidates stage areas
- * only when the drawn rectangle, depth or a key of the image changes. The skin loaders replace the
- * Ship-Skin picture's image, which the hull copies when it is built.
+ * separate 100 ms timer raises, holds and lowers the mail; the MailHold setting in the mail sprite's
+ * Tag says for how long it is held. UpdateBounds invalidates stage areas only when the drawn
+ * rectangle, depth or a key of the image changes. The skin loaders replace the Ship-Skin picture's
+ * image, which the hull copies when it is built.
  */
 #include "scenes/SpaceShip.h"
 
@@ -34,9 +35,12 @@
 constexpr float kMascotAboveHullBottom = 190;
 constexpr float kMailLeftOfCentre = 60;
 constexpr float kMailLowAboveBottom = 88, kMailHighAboveBottom = 141;
+constexpr int kMailTickMs = 100;
 // At 100 ms a tick, the mail rises for 1.2 s, holds until tick 112 and sinks over the following 12
-// ticks.
+// ticks. A MailHold in the mail sprite's Tag moves the tick at which the sinking starts.
 constexpr int kMailRiseTicks = 12, kMailSinkStartTick = 112;
+// The next scene waits until the mail is down, so no mail may hold up the show for longer.
+constexpr int kMailLongestHoldMs = 60000;
 
 // The image a sprite draws now, or null: a sprite whose frame name matches no
 // frame must not throw from inside the stage's drawing.
@@ -75,6 +79,27 @@
     return bits;
 }
 
+// The hold time in ms that the mail sprite's Tag asks for, or 0 for the usual one.
+int MailHoldMs(const RSprite& mail) {
+    const std::string setting = mail.GetTagValue("MailHold", "0");
+    const int hold = TextToInt(setting);
+    if (hold > 0) return std::min(hold, kMailLongestHoldMs);
+    // A word instead of a number reads as 0 too; only a plain 0 is meant that way.
+    if (setting != "0")
+        ReportOnce("The MailHold of the mail sprite " + mail.GetName() +
+                   " is not a positive number of milliseconds; the mail is held for the usual time.");
+    return 0;
+}
+
+// The mail timer's tick at which the mail starts to sink. The timer may outlive the mail's
+// sequence, so there may be no mail sprite any more.
+int SinkStartTick(const RSprite* mail) {
+    const int hold = mail ? MailHoldMs(*mail) : 0;
+    if (hold == 0) return kMailSinkStartTick;
+    // A part of a tick counts as a whole one: 4000 ms give 12 + 40 = 52, and 150 ms give 14.
+    return kMailRiseTicks + (hold + kMailTickMs - 1) / kMailTickMs;
+}
+
 void DrawWhole(RSurface& destination, RSurface* source, float x, float y) {
     if (source) DrawSurfaceAt(destination, *source, x, y, nullptr, false, false);
 }
@@ -86,7 +111,7 @@
     : RPixie("Enterprise", &stage),
       engine_(&engine),
       mascot_(&mascot),
-      mailTimer_("timer_Enterprise", &stage, 100, false) {
+      mailTimer_("timer_Enterprise", &stage, kMailTickMs, false) {
     // The skin sits on the hull's bottom edge; the outline covers it except
     // where the outline is pure blue (and everywhere when it has no pure blue,
     // rather than letting the nearest colour open windows nobody drew).
@@ -196,8 +221,11 @@
         return;
     }
     mascot_->SetCurFrameName("s_l135");
-    mail_->Run("DEFAULT", 1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
-    mailTimer_.SetInterval(100);
+    // A mail with a hold time of its own repeats its sequence until the timer has lowered it;
+    // a single pass could end before the hold does.
+    const int passes = MailHoldMs(*mail_) > 0 ? -1 : 1;
+    mail_->Run("DEFAULT", passes, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    mailTimer_.SetInterval(kMailTickMs);
     mailTimer_.SetEnabled(true);
     // The count restarts so the rise begins from zero.
     mailTicks_ = 0;
@@ -210,12 +238,14 @@
         mailAmount_ = 0.083333336f * static_cast<float>(n);
         return;
     }
-    if (n < kMailSinkStartTick) {
+    const int sinkStart = SinkStartTick(mail_);
+    if (n < sinkStart) {
         mailAmount_ = 1.0f;
         return;
     }
-    // Tick 118 gives 0.5 sunk; from tick 124 the mail is down.
-    const float sunk = std::min(static_cast<float>(n - kMailSinkStartTick) / 12.0f, 1.0f);
+    // With the usual start at tick 112, tick 118 gives 0.5 sunk and from tick 124 the mail is down;
+    // a MailHold of 4000 gives the same at ticks 58 and 64.
+    const float sunk = std::min(static_cast<float>(n - sinkStart) / 12.0f, 1.0f);
     mailAmount_ = 1.0f - sunk;
     if (sunk < 1.0f) return;
     if (IsShowingMail()) {
